The well-behaved clients in the HART-IP server tests accept any non-empty reply. They all send the same command 0 request, so a reply that belongs to another client or an earlier exchange, or one whose data is damaged, goes unnoticed. Make these clients send data of their own and require exactly that data back. Also cover many clients exchanging different data at the same time over TCP and UDP, and data fields from empty up to the longest an echoing device can return. Serving a client means giving it its own answer, not just any answer.

The weakness is in what the well-behaved clients accept. ServeOneClient performs ten exchanges, and for each it calls client.Exchange(Command0()) and expects only that the reply is not empty. Served does the same once and returns whether the reply had any bytes. Both helpers stand for "this client was served", but neither looks at what it was served with. For a server that multiplexes many sessions on one thread, that is a large gap.

The identical requests make it worse. Command0() encodes a command 0 request to polling address 0 with no data, so every exchange of every such client has the same frame. EchoDevice answers with a reply carrying the request's data after two zero status bytes. With no data in the request, all the replies are the same bytes too. Even a strict comparison of the reply would therefore not reveal one that was meant for someone else.

Take the fourth exchange in ServeOneClient, where i is 3. Today the request after its preambles is 02 80 00 00 82, and the echo is 06 80 00 02 00 00 84. Suppose the server delivers the reply of exchange 2 instead. The bytes are the same, reply.empty() is false, and the check passes. It would also pass if the reply were cut short after its first byte, because one byte is not empty either.

With one data byte holding i, the request of exchange 3 becomes 02 80 00 01 03 80, and the right reply is 06 80 00 03 00 00 03 86. A leftover reply from exchange 2 carries 02 as its payload, which differs from 03, so the expectation fails. A truncated reply fails to decode and is caught as well. The failure message still names the exchange number, so the reader knows where it went wrong.

EchoDevice already does the other half of the work, since it returns whatever data the request carries. I therefore need nothing new in the shared test support. Two small helpers in this file are enough: RequestWith builds a command 0 request around the given data, and ComesBack performs the exchange and compares the payload. I keep them local because the comparison only makes sense in front of an echoing device, and the comment on ComesBack says so.

ComesBack decodes the reply with a minimum of zero preambles, because HART-IP carries frames without them and the default of DecodeOptions asks for two. It then requires a reply frame, response code 0 and a payload equal to the data sent. The four-iterator form of std::equal compares the lengths too, so a payload that is a prefix of the data, or the data with extra bytes, does not count. That call needs the algorithm header, which I include explicitly.

I consider comparing the raw reply bytes with the output of EchoDevice instead. That output has leading preambles, while the client's reply probably has none, so the comparison would depend on a framing detail that is not the point here. Comparing the decoded payload states the requirement directly and still covers the check byte, because DecodeFrame reports a bad one as an error.

Served keeps its contract. It still returns false on a TransportError, and it still returns a bool that its callers put into an expectation. The only difference is that a wrong or damaged reply now counts as not served. One fixed pair of bytes is enough there, because the function makes a single exchange and only has to tell its own data from an empty or altered payload. Served and ServeOneClient both need an echoing server behind them now, which is something to check wherever they are called.

Sequential exchanges cannot show whether replies get crossed between sessions, so one concurrent case is needed. The test with thirty-two clients runs against a SimulatedQuendal, whose answers depend on the device rather than on who asks, so it is the wrong place to look for a mix-up. I leave it as it is and put a separate test with EchoDevice after it. There each client sends its own number and the number of the exchange.

Those two bytes identify each exchange uniquely: client 5 on exchange 7 sends 05 07 and accepts only 05 07. If it received the answer to client 6 on exchange 7, the payload would be 06 07 and the count of missed exchanges would rise. The sequence number in the HART-IP header does not replace this check, because separate sessions can use equal sequence numbers, and the data is what the caller finally acts on. Every second client uses UDP, so the server has replies of both transports under way together.

The worker threads count their outcomes in atomics and the main thread checks the totals after joining. A TransportError inside a thread has to be caught there, since an exception leaving a thread function would terminate the whole test program. I count it as a broken client rather than as missed exchanges, so a failure tells a lost connection apart from a wrong answer. With 32 clients and 25 exchanges each, the expected total is 800, with zero missed and zero broken. The request timeout is 2000 ms with one retry, which leaves room for a datagram lost on a busy machine.

The other dimension is length. An empty data field is one extreme, and the other follows from the frame format. The byte count is a single byte, so a reply's data field holds at most 255 bytes, and its first two are the status bytes. That leaves 253 bytes for the echo. A request with 254 bytes would still be a legal frame, but EchoDevice could not encode its reply, so I stop at 253 and give the reason in a comment.

A 253-byte request without preambles takes 258 bytes, and its reply takes 260. With the 8-byte header both messages stay below kMaxMessage, which is 275, so the server has no ground to refuse them. I test 0, 1, 2, 127, 128, 252 and 253 bytes, which covers both ends and the step across bit 7 of the count. The fill is length plus position, so the longer fields also contain 0xFF, the preamble value, in the middle of the data. This shows that data bytes are not mistaken for preambles.

The length cases run in one session per transport, first TCP and then UDP, because TCP can split a long message while UDP delivers it whole. The time that ServeOneClient measures still covers ten exchanges, each only one byte longer than before in each direction, so no time limit should need changing. The comment at the top of the file lists what the tests promise, and I extend it to say that every client gets the reply to its own request.

@@ -1,8 +1,9 @@
 // The HART-IP server against many clients, some of them hostile: none may
 // delay another, every session's timers hold, every message gets the answer
-// the HART-IP rules give.
+// the HART-IP rules give, and every client gets the reply to its own request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -24,15 +25,32 @@
   return o;
 }
 
-// A well-behaved client's session and ten exchanges; how long they took.
+// A command-0 request that carries this data, which EchoDevice sends back.
+Bytes RequestWith(const Bytes& data) {
+  return hart::EncodeFrame(hart::Request(hart::Address::Polling(0), 0, data));
+}
+
+// One exchange with a server in front of EchoDevice: true when a whole reply
+// with response code 0 brings back exactly the data sent.
+bool ComesBack(ip::Client& client, const Bytes& data) {
+  // HART-IP carries no preambles, so the reply need not have any.
+  const auto reply = hart::DecodeFrame(client.Exchange(RequestWith(data)), {0});
+  if (!reply.ok() || !reply.frame->is_reply() || reply.frame->response_code() != 0) return false;
+  const hart::ByteSpan payload = reply.frame->payload();
+  return std::equal(payload.begin(), payload.end(), data.begin(), data.end());
+}
+
+// A well-behaved client's session and ten exchanges, each with data of its
+// own that must come back; how long they took.
 milliseconds ServeOneClient(const ip::Endpoint& endpoint) {
   // Opens a fresh client, so the measured time covers connecting, the session handshake, the ten
   // exchanges and the close.
   const auto start = Clock::now();
   ip::Client client(endpoint, Quick());
   for (int i = 0; i < 10; ++i) {
-    const Bytes reply = client.Exchange(Command0());
-    EXPECT_FALSE(reply.empty()) << "exchange " << i;
+    // The number of the exchange as data tells its reply from that of an earlier one.
+    const Bytes data{static_cast<std::uint8_t>(i)};
+    EXPECT_TRUE(ComesBack(client, data)) << "exchange " << i;
   }
   client.Close();
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -181,6 +199,23 @@
     EXPECT_EQ(m->first.status, c.status) << c.name;
     EXPECT_EQ(m->first.id, c.header.id) << c.name;
     EXPECT_EQ(m->first.sequence, 5) << c.name;
+  }
+}
+
+TEST(HartIpServer, ShortAndLongDataComeBackWhole) {
+  RunningServer server({}, EchoDevice);
+  // A reply's data field holds at most 255 bytes and starts with the two status bytes, so 253
+  // bytes are the most that EchoDevice can send back.
+  const std::size_t lengths[] = {0, 1, 2, 127, 128, 252, 253};
+  for (const bool udp : {false, true}) {
+    ip::Client client(server.endpoint(udp), Quick());
+    for (const std::size_t length : lengths) {
+      Bytes data(length);
+      // The longer fields also contain 0xFF, the value of a preamble.
+      for (std::size_t k = 0; k < length; ++k) data[k] = static_cast<std::uint8_t>(length + k);
+      EXPECT_TRUE(ComesBack(client, data)) << length << " bytes over " << (udp ? "UDP" : "TCP");
+    }
+    client.Close();
   }
 }
 
@@ -221,6 +256,36 @@
   EXPECT_EQ(server->counters().sessions_closed_by_client, static_cast<std::uint64_t>(kClients));
 }
 
+TEST(HartIpServer, ClientsAtOnceEachGetTheReplyToTheirOwnRequest) {
+  RunningServer server({}, EchoDevice);
+  constexpr int kClients = 32;
+  constexpr int kExchanges = 25;
+  std::atomic<int> own{0};
+  std::atomic<int> missed{0};  // no reply, a damaged one or one with other data
+  std::atomic<int> broken{0};  // clients whose connection failed
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      try {
+        // Every second client uses UDP, so the server answers over both transports at once.
+        ip::Client client(server.endpoint(i % 2 == 1), Quick(milliseconds(2000), 1));
+        for (int e = 0; e < kExchanges; ++e) {
+          // No other exchange of this test carries the same two bytes.
+          const Bytes data{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(e)};
+          (ComesBack(client, data) ? own : missed)++;
+        }
+        client.Close();
+      } catch (const hart::TransportError&) {
+        broken++;
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(own, kClients * kExchanges);
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(broken, 0);
+}
+
 // A UDP peer on a fresh source port of `source` that asks for a session with
 // a day's inactivity timer, takes the answer and goes away for good. False
 // when the address cannot be used or no answer came.
@@ -252,12 +317,13 @@
   return answered;
 }
 
-// A well-behaved client's session and one exchange.
+// A well-behaved client's session and one exchange; true when its data came
+// back.
 bool Served(const ip::Endpoint& endpoint) {
   // A TransportError counts as not served, so the caller sees false instead of an exception.
   try {
     ip::Client client(endpoint, Quick());
-    const bool answered = !client.Exchange(Command0()).empty();
+    const bool answered = ComesBack(client, {0x12, 0x34});
     client.Close();
     return answered;
   } catch (const hart::TransportError&) {
